The first program serves later starts strictly one at a time. A connection that is open but has not sent its request holds up the listening thread for up to two seconds. In that time another start that did ask for the window gets no answer, and a stop before a restart has to wait as well. A later start that asks should be answered while another connection is still silent, each connection should have one two-second limit for its whole request, and stopping should not wait for unfinished requests. A show already in progress may still be waited for. What is sent over the socket stays the same.

The loop in `run` handles one connection from start to finish before it looks at anything else. It polls the listening socket and the stop pipe, accepts a client, checks its user id, sets a two-second timeout and calls `read_some` on it. While that read blocks, the thread is not in `poll`, so neither a second client nor the byte in the stop pipe can reach it. The comment there admits this: clients are served one by one, so a silent one must not hold up the thread for long.

A concrete case shows the cost. Connection A arrives at time 0 and sends nothing. Connection B arrives at 0.1 seconds and sends "show\n" at once. Under the present loop the thread sits in the read for A until 2 seconds, and B is accepted only then, so its window appears about 1.9 seconds late. With several silent connections ahead of B, those delays add up.

Stopping suffers in the same way. If the stop byte is written at 0.5 seconds, the destructor's `join` waits until the read for A gives up, which is about 1.5 seconds later. `stop_answering` is meant to be called before a restart so that the new program does not hand over to the old one, and that is a poor moment to wait for a connection that has nothing to say.

Shortening the two-second timeout would only trade one problem for another. A later start on a busy machine may need a moment between connecting and sending, and the thread would still be blind to everything else in the meantime. The cause is the blocking read, so that is what has to go.

A thread per client is the other obvious way, but it fits badly here. `show` would then be called from several threads at once, whereas the application passes a callback that shows its main window and today gets its calls one after another from a single thread. The destructor would also have to interrupt and join a varying set of threads. The loop already uses `poll` for two descriptors, so polling the clients along with them is the smaller step, and `show` stays on the one listener thread.

Each accepted connection therefore becomes a `Client` with its descriptor, the text received so far and a deadline. The socket is accepted with `SOCK_NONBLOCK`, and `receive` takes whatever has arrived and returns one of three states: `Waiting`, `Asked` or `Gone`. The listening socket becomes non-blocking too, so `accept4` cannot stall the thread if a connection that was reported is no longer there.

The request may arrive in pieces, so `receive` compares the collected text with `kShow` as it grows. If "sho" arrives first, it is a prefix of "show\n", the next read reports `EAGAIN`, and the state is `Waiting`. When "w\n" follows, the text equals `kShow` and the state is `Asked`. A client that sends "hide\n" is `Gone` at once, because that text is no prefix of the request. Such a client gets no "ok" from the present loop either. The text cannot grow without bound, since anything longer than the request fails the prefix test.

The deadline is fixed at accept time, two seconds ahead, and covers the whole request. A client that sends one byte now and then does not get a fresh allowance for each byte. Since all clients have the same allowance and keep their order of arrival, the front one always has the earliest deadline, and `poll_timeout` needs to look only there. It rounds up to whole milliseconds: with 1999.4 ms left, `poll` may sleep 2000 ms. Rounding down would let the loop wake just before the deadline and spin with a timeout of zero. With nobody connected the timeout is -1, so an idle program sleeps exactly as it does today.

A slow `show` needs some care. While it runs, another client's request may be sitting in its socket, and that client's deadline may pass. I take `now` once per round, before any `show` is called, and a client whose deadline has gone by is still offered a last read if `poll` reports it readable. In the next round the timeout is zero, `poll` reports that waiting request, and it is answered instead of being dropped. Only a client that still has no complete request at that point is hung up on.

Stopping must keep its priority now that one round can find several clients ready. Checking the stop pipe only after the main `poll` would allow a whole series of `show` calls after a stop that came during the first of them. I therefore ask `stopping` again immediately before each `show`. When `run` returns, the vector of clients goes with it, and their descriptors close without an "ok". A later start sees its connection end and, going by its documented behaviour, tries the lock and the socket again until its wait is over. A `show` that has already begun is still waited for, and the destructor's comment should say both things.

The number of clients held at once needs a bound, and eight is plenty for starts of one desktop program. When all eight places are taken, the loop passes -1 in place of the listening descriptor, which `poll` ignores, and further connections stay in the kernel's queue. The earliest deadline frees a place within two seconds unless a `show` is running. That is simpler than accepting a ninth connection only to close it, which would turn away a start that could have been answered a moment later.

The answer itself can keep using `write_all`. "ok\n" is three bytes, and nothing has been sent to that client before, so its send buffer is empty and the non-blocking send takes it in one go. The client is closed right afterwards, as it is today. The asking side in `ask_to_show` stays as it is: it blocks under its own five-second limit, which is fine because it has nothing else to do while it waits for the reply. The user id check also stays, at accept time and before any byte is read.

A test should open a raw connection to the name from `instance_socket_name`, send nothing, and then check that `claim_instance` returns `HandedOver` well before two seconds have passed. A second test should hold the same kind of silent connection and check that `stop_answering` returns promptly. It is also worth sending the request in two pieces and expecting "ok\n", and sending "show\n" from a second connection during a slow `show`, to pin down that it is still answered. The present expectations, such as `NoAnswer` after stopping, should hold unchanged.

@@ -4,6 +4,8 @@
  * FirstInstance, or sends "show" to the name derived from the same folder and waits for "ok". The
  * holder must call answer before such a request can succeed; until then the later start keeps
  * trying both the lock and the socket. Both ends check that the other runs under the same user id.
+ * The holder serves several later starts side by side on one thread, so a silent one delays neither
+ * the others nor the stop.
  */
 #include "desktop/state/one_instance.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.hpp"
 
@@ -28,6 +32,11 @@
 
 constexpr std::string_view kShow = "show\n";
 constexpr std::string_view kShown = "ok\n";
+
+// How many later starts the first program listens to at once; more wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 8;
+// How long a later start may take from being accepted to the end of its request.
+constexpr std::chrono::seconds kRequestTime{2};
 
 // An abstract socket address: no file to go stale, gone with the process.
 socklen_t abstract_address(const std::string& name, sockaddr_un& addr) {
@@ -98,6 +107,44 @@
   return read_some(fd.get()) == kShown;
 }
 
+// A later start as the first program sees it. The descriptor is non-blocking.
+struct Client {
+  enum class State {
+    Waiting,  // the request is not complete yet
+    Asked,    // the whole request is there
+    Gone,     // hung up, failed or sent something else
+  };
+
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string text;
+
+  // Takes what has arrived, without waiting for more.
+  State receive() {
+    char buffer[16];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::Waiting;
+      if (n <= 0) return State::Gone;
+      text.append(buffer, static_cast<std::size_t>(n));
+      if (text == kShow) return State::Asked;
+      // This also bounds the text: anything longer than the request is no prefix of it.
+      if (!kShow.starts_with(text)) return State::Gone;
+    }
+  }
+};
+
+// How long poll may sleep, in milliseconds: without limit when nobody is connected.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // All get the same time and stay in the order they came, so the first one's deadline is the
+  // earliest. Rounded up, or the loop would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 struct FirstInstance::Listener {
@@ -106,9 +153,9 @@
   std::thread thread;
 
   // The byte in the pipe wakes poll, and the join comes before any descriptor is closed, so run
-  // never polls a closed one. The wait includes a show() in progress; it must not happen on the
-  // listener thread itself. After a failed answer the pipe may still be -1 and the thread
-  // unstarted, hence the checks.
+  // never polls a closed one. The wait includes a show() in progress, but no client that has yet to
+  // finish its request; it must not happen on the listener thread itself. After a failed answer the
+  // pipe may still be -1 and the thread unstarted, hence the checks.
   ~Listener() {
     if (stop_pipe[1] >= 0) (void)::write(stop_pipe[1], "x", 1);
     if (thread.joinable()) thread.join();
@@ -116,25 +163,50 @@
       if (fd >= 0) ::close(fd);
   }
 
+  bool stopping() const {
+    pollfd fd{stop_pipe[0], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+  void accept_client(std::vector<Client>& clients) {
+    UniqueFd fd(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd || !peer_is_me(fd.get())) return;
+    clients.push_back({std::move(fd), std::chrono::steady_clock::now() + kRequestTime, {}});
+  }
+
   void run(const std::function<void()>& show) {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({stop_pipe[0], POLLIN, 0});
+      // poll ignores a negative descriptor: with all places taken nobody new is accepted.
+      fds.push_back({clients.size() < kMaxClients ? socket.get() : -1, POLLIN, 0});
+      for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Stopping goes before a waiting client, which then gets no "ok".
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      UniqueFd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      if (!peer_is_me(client.get())) continue;
-      // Clients are served one by one, so a silent one must not hold up the thread for long.
-      set_timeouts(client.get(), std::chrono::seconds(2));
-      if (read_some(client.get()) != kShow) continue;
-      // The "ok" follows only once show() has returned.
-      show();
-      (void)write_all(client.get(), kShown);
+      // Stopping goes before the connected clients, which then get no "ok".
+      if (fds[0].revents) return;
+      // Taken before any show(): a request that arrives during a slow one is still found by the
+      // next poll, even if its deadline has passed by then.
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        const auto state = fds[i + 2].revents ? client.receive() : Client::State::Waiting;
+        if (state == Client::State::Waiting && now < client.deadline) continue;
+        if (state == Client::State::Asked) {
+          // The stop may have come during the show() of the client before.
+          if (stopping()) return;
+          // The "ok" follows only once show() has returned.
+          show();
+          (void)write_all(client.fd.get(), kShown);
+        }
+        client.fd.reset();
+      }
+      std::erase_if(clients, [](const Client& client) { return !client.fd; });
+      if (fds[1].revents & POLLIN) accept_client(clients);
     }
   }
 };
@@ -143,7 +215,8 @@
 
 Result<void> FirstInstance::answer(std::function<void()> show) {
   auto listener = std::make_shared<Listener>();
-  listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so accept cannot stall the thread when a reported connection is gone again.
+  listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener->socket) return fail_os("socket", errno);
   sockaddr_un addr;
   const socklen_t len = abstract_address(socket_name_, addr);
